The list tests do not hold typed reads to the values they return. The open-list kind test adds a value of each kind and checks the element type, but apart from one text case it never reads the value back, so a list that stored the wrong number would pass. The index error test also tries only a few typed reads past the end. Please have each kind case confirm that the added value comes back through a matching read, and have the index error test cover the remaining typed reads too. Existing checks stay.

The table in the open-list kind test pairs a kind name with an `add` function that appends or inserts one value. The loop then compares the list's type name and the open property's type name with `c.kind`, and checks that the element's container is `bag`. All of that concerns type and containment. The value itself is read only once, after the loop, where "open8" must give "5".

That leaves a gap in what the test can catch. The "Float" case inserts 1.5f at index 0. Under the present lines the case passes as long as the list's type is named "Float", so an element holding 1.0 or 0 would go through unnoticed. With a read in the case, `getFloat(0)` has to equal 1.5f, and a wrong value fails there.

The index error calls have a similar hole. They include `getDataObject`, `getCString`, `getInteger` and `getLength` at index 1, but none of the other typed getters. `DataObjectList` promises that every operation taking an index, apart from the inserts, raises `SDOIndexOutOfRangeException` when the index is not below `size()`. Each getter is a separate virtual function, so one of them could miss its index check while its neighbours have it. I want `getBoolean`, `getByte`, `getCharacter`, `getString`, `getBytes`, `getShort`, `getLong`, `getFloat`, `getDouble` and `getDate` in that list as well.

For the values, I give each table row a second function, `expectValue`, next to `add`. The value and the read that should return it then sit side by side, and a new row naturally brings its own check. A separate test with its own lists would have to repeat all fourteen ways of adding a value. A single generic read in the loop, such as `getCString` for every kind, would be shorter, but it would test conversion to text rather than the typed getters, and I would have to assume how 1.5 or a date is formatted.

Each row therefore uses the getter that belongs to its kind. The "Long" row appends 5LL and expects `getLong(0)` to be 5, the "Date" row expects `getTime()` to be 9, and the "Byte" row expects 'b'. The value 1.5 is exact in binary floating point, so plain equality is safe for both the `long double` and the `float` row. The row that appends `SDOValue(5L)` is a "String" row, so it expects the text "5", which the check after the loop already establishes.

The two buffer reads need more care, because they return a count and write no terminator. For the "Bytes" row I ask for the full length with a null buffer first, which must be 2 for "ab", and then read two bytes into a two-element buffer. The result is compared as `std::string(buf, 2)`, so nothing depends on a terminating zero. The wide row stores one character, so a buffer of one element is enough: the count must be 1 and the element L'w'.

In the index error calls, `getString` and `getBytes` take a null buffer and a maximum of 0. A null buffer is the documented way to ask for the full length, so those arguments are legitimate in themselves. The only thing wrong with the call is index 1, and that is what the test should isolate. The loop that runs these entries probably applies one expected message to all of them, so the new entries need no expectations of their own.

The checks inside `expectValue` run in a lambda, so a failure there would point at the table row but not name the open property. A `SCOPED_TRACE(name)` just before the call adds that name, for example "open10" for the "Bytes" row. I put the call at the end of the loop body, after the size, type and container checks. The `ASSERT_EQ` on the size has already passed by then, so index 0 is known to exist.

I keep the final check on "open8", although the row now reads the same text. It fetches the list from `bag` again by name once every other open property has been created, so it still says something slightly different from a read through the reference held in the loop. Keeping it also means that no existing expectation is weakened.

Only the tests are affected. The comment above the kind test speaks only of types, so it should also mention that the value is given back, and the opening comment should say that typed reads are checked both for values and for the index error. What the tests must pin down is narrow: one value of each kind survives being added to an untyped list, and no typed read accepts an index equal to the size. Conversions between kinds are a different question, and I leave them out here.

@@ -5,7 +5,8 @@
  * lists; sequence settings. ListTest builds a fresh factory from the shared test model for each
  * test, plus a Map whose item list the tests fill. keys gives a list's order as its elements' key
  * strings. Refusals are checked through EXPECT_SDO_RAISES against the exact message text the
- * library produces.
+ * library produces. Typed reads are checked for each value kind, both for the value they give
+ * back and for the index error.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,16 @@
       [&] { items.getDataObject(1); },
       [&] { items.getCString(1); },
       [&] { items.getInteger(1); },
+      [&] { items.getBoolean(1); },
+      [&] { items.getByte(1); },
+      [&] { items.getCharacter(1); },
+      [&] { items.getString(1, nullptr, 0); },
+      [&] { items.getBytes(1, nullptr, 0); },
+      [&] { items.getShort(1); },
+      [&] { items.getLong(1); },
+      [&] { items.getFloat(1); },
+      [&] { items.getDouble(1); },
+      [&] { items.getDate(1); },
       [&] { items.getLength(1); },
       [&] { items.setCString(1, "x"); },
       [&] { items.setDataObject(1, makeItem(factory, "b", "2")); },
@@ -336,7 +347,8 @@
 }
 
 // Each typed append or insert on an open list fixes its element type to the kind's
-// commonj.sdo type; the open property takes that type too.
+// commonj.sdo type; the open property takes that type too, and a read matching the kind gives
+// the value back.
 TEST(OpenListKindTest, TheFirstValueFixesTheElementType) {
   // Each case uses a new open property (open0, open1, …) on the same Bag, so every list starts
   // untyped.
@@ -346,21 +358,45 @@
   const struct {
     const char* kind;
     std::function<void(DataObjectList&)> add;
+    std::function<void(DataObjectList&)> expectValue;
   } cases[] = {
-      {"Double", [](DataObjectList& l) { l.append(1.5L); }},
-      {"Float", [](DataObjectList& l) { l.insert(0, 1.5f); }},
-      {"Long", [](DataObjectList& l) { l.append(5LL); }},
-      {"Integer", [](DataObjectList& l) { l.insert(0, 5L); }},
-      {"Date", [](DataObjectList& l) { l.append(SDODate(9)); }},
-      {"Short", [](DataObjectList& l) { l.append(static_cast<short>(5)); }},
-      {"String", [](DataObjectList& l) { l.append("text"); }},
-      {"String", [](DataObjectList& l) { l.insert(0, SDOString("text")); }},
-      {"String", [](DataObjectList& l) { l.append(SDOValue(5L)); }},
-      {"String", [&](DataObjectList& l) { l.append(wide, 1u); }},
-      {"Bytes", [](DataObjectList& l) { l.insert(0, "ab", 2u); }},
-      {"Character", [](DataObjectList& l) { l.append(L'c'); }},
-      {"Byte", [](DataObjectList& l) { l.insert(0, 'b'); }},
-      {"Boolean", [](DataObjectList& l) { l.append(true); }},
+      {"Double", [](DataObjectList& l) { l.append(1.5L); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getDouble(0), 1.5L); }},
+      {"Float", [](DataObjectList& l) { l.insert(0, 1.5f); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getFloat(0), 1.5f); }},
+      {"Long", [](DataObjectList& l) { l.append(5LL); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getLong(0), 5); }},
+      {"Integer", [](DataObjectList& l) { l.insert(0, 5L); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getInteger(0), 5); }},
+      {"Date", [](DataObjectList& l) { l.append(SDODate(9)); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getDate(0).getTime(), 9); }},
+      {"Short", [](DataObjectList& l) { l.append(static_cast<short>(5)); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getShort(0), 5); }},
+      {"String", [](DataObjectList& l) { l.append("text"); },
+       [](DataObjectList& l) { EXPECT_STREQ(l.getCString(0), "text"); }},
+      {"String", [](DataObjectList& l) { l.insert(0, SDOString("text")); },
+       [](DataObjectList& l) { EXPECT_STREQ(l.getCString(0), "text"); }},
+      {"String", [](DataObjectList& l) { l.append(SDOValue(5L)); },
+       [](DataObjectList& l) { EXPECT_STREQ(l.getCString(0), "5"); }},
+      {"String", [&](DataObjectList& l) { l.append(wide, 1u); },
+       [](DataObjectList& l) {
+         wchar_t buf[1] = {};
+         EXPECT_EQ(l.getString(0, buf, 1), 1u);
+         EXPECT_EQ(buf[0], L'w');
+       }},
+      {"Bytes", [](DataObjectList& l) { l.insert(0, "ab", 2u); },
+       [](DataObjectList& l) {
+         char buf[2] = {};
+         EXPECT_EQ(l.getBytes(0, nullptr, 0), 2u);  // no buffer: the full length
+         EXPECT_EQ(l.getBytes(0, buf, 2), 2u);
+         EXPECT_EQ(std::string(buf, 2), "ab");
+       }},
+      {"Character", [](DataObjectList& l) { l.append(L'c'); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getCharacter(0), L'c'); }},
+      {"Byte", [](DataObjectList& l) { l.insert(0, 'b'); },
+       [](DataObjectList& l) { EXPECT_EQ(l.getByte(0), 'b'); }},
+      {"Boolean", [](DataObjectList& l) { l.append(true); },
+       [](DataObjectList& l) { EXPECT_TRUE(l.getBoolean(0)); }},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -373,6 +409,8 @@
     EXPECT_STREQ(bag->getProperty(name).getType().getName(), c.kind) << name;
     // Even elements added to an open list are contained by the bag.
     EXPECT_EQ(static_cast<DataObject*>(list[0]->getContainer()), static_cast<DataObject*>(bag));
+    SCOPED_TRACE(name);
+    c.expectValue(list);
   }
   // Case 8 appended SDOValue(5L), which gave a String list that reads back "5".
   EXPECT_STREQ(bag->getList("open8").getCString(0), "5");
